When the client table compacts its chunks, grows its index or renumbers its clients, it does so silently. Each of these is a pass over every live client, yet `figures_of` only gives totals, and only compactions are counted there. Someone tuning `max_memory` for a small router cannot see when a pass happens, what it achieves, or whether an index growth is refused as crowded.

Please let a build with `DHCPIDENT_TRACE_TABLE` defined report each of these on standard error, with sizes before and after and the table's state. Builds without it must behave and print exactly as today.

The table has three operations that go over all live clients: `compact` slides the records over the holes, `grow_index` fills a larger index, and `renumber` gives the clients new numbers and fills the index again. None of them leaves a trace of its own. `compact` sets `hole_bytes` to 0 and increments `compactions`, so the amount it wins back is gone as soon as it ends. `grow_index` replaces `slots` and `slot_count` without keeping the old values, and `renumber` lowers `count` in the same way.

The public `table_figures` holds memory, longest probe, drops and compactions. These are totals at the moment of asking, so they do not say which request triggered a pass or what the table looked like then. I could add more counters there, but that struct is declared in the header that other parts of the program include. A counter would also still lose the before and after values, which are what explain a pass. A line written at the moment of the event fits the need better.

The line has to be optional. The program runs on routers with little memory, and its standard error probably carries messages that people and scripts read, so new output there by default would be a visible change. An environment variable would keep the strings and the check in every binary. I therefore prefer a compile-time switch, `DHCPIDENT_TRACE_TABLE`, turned into a `constexpr bool` and tested with `if constexpr` inside one small function. Because that function is not a template, the compiler still checks the discarded `fprintf` in ordinary builds. The tracing code then cannot quietly stop compiling when a field is renamed.

One function with a fixed format serves all three operations. It takes a short description and two sizes, then adds live clients, dropped clients, bytes held, bytes in holes and the longest probe. Keeping the format string literal inside the function lets the compiler check the arguments against it, which a forwarding variadic wrapper would make harder. It also gives every line the same shape, so the output is easy to search.

The position of each call matters. In `compact`, the chunk count must be saved before the loop that unmaps the empty chunks, and the line must be written before `hole_bytes` is reset, since otherwise it would always report 0 bytes in holes. In `grow_index`, the success line comes after the old index is unmapped but before `table.slot_count` is overwritten, so the old size is still at hand and `charged` is already right. In `renumber`, the old `count` is saved first, and the line comes after `fill_index`, because that call may itself drop a client it cannot place and the dropped total should include it.

Take a compaction that starts with 9 chunks and ends with `to` at 6. Today the loop unmaps two chunks and nothing is said. With tracing, the line begins "client table: chunks compacted, 9 -> 7" and includes the hole bytes that were closed. Likewise, an index of 64 slots that doubles with 32 live clients reports "index slots grown, 64 -> 128: 32 live". Without the macro, both cases print nothing, as now.

Some edge cases need care. The first index starts from `slot_count` 0, so its line reads 0 -> 64, which is correct. A compaction may free no whole chunk; its line then shows equal counts, and the hole bytes still tell what was closed. When `fill_index` fails in `grow_index`, the function returns `crowded` after restoring `longest_probe` and unmapping the new slots. I report the refusal after both, so the state on the line is that of the index that stays in use. A caller gets `crowded` as before, but the trace shows that it came from a refused growth.

A test of the default build should pin down that outcomes and figures are unchanged and that nothing reaches standard error. A traced build could run the existing table tests and check that the number of "chunks compacted" lines equals `compactions`, since both happen once per call. The exact wording is a debugging aid, so I would not pin it further than that.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -125,6 +126,28 @@
 
 namespace {
 
+// Built with DHCPIDENT_TRACE_TABLE defined, the table tells on standard
+// error of each pass over all its clients: the chunks compacted, the index
+// grown (or its growth refused), the clients renumbered. Any other build
+// says nothing and holds none of the code, though it is still compiled.
+#ifdef DHCPIDENT_TRACE_TABLE
+constexpr bool trace_table = true;
+#else
+constexpr bool trace_table = false;
+#endif
+
+// One line: what was done, the size it changed before and after, and the
+// table as it stands at the call.
+void trace(const client_table& table, const char* what, std::size_t before, std::size_t after) {
+    if constexpr (trace_table) {
+        std::fprintf(stderr,
+                     "client table: %s, %zu -> %zu: %u live, %u dropped, %zu bytes held, "
+                     "%zu in holes, longest probe %u\n",
+                     what, before, after, table.live, table.dropped, table.charged,
+                     table.hole_bytes, table.longest_probe);
+    }
+}
+
 std::uint32_t hash_of(const client_table& table, byte_view key) {
     return static_cast<std::uint32_t>(siphash<1, 3>(table.key.k0, table.key.k1, key));
 }
@@ -193,9 +216,12 @@
         }
     }
     table.chunks[to].used = at;
+    const std::size_t chunks_before = table.chunk_count;
     while (table.chunk_count > to + 1) {
         unmap(table, table.chunks[--table.chunk_count].base, table.chunk_bytes);
     }
+    // Before the holes are forgotten, so that the line says what they took.
+    trace(table, "chunks compacted", chunks_before, table.chunk_count);
     table.hole_bytes = 0;
     ++table.compactions;
 }
@@ -301,11 +327,13 @@
     if (!fill_index(table, slots, slot_count, false)) {
         table.longest_probe = longest;
         unmap(table, slots, bytes);
+        trace(table, "index growth refused as crowded", table.slot_count, slot_count);
         return store_outcome::crowded;
     }
     if (table.slots != nullptr) {
         unmap(table, table.slots, whole_pages(table, table.slot_count * sizeof(client_slot)));
     }
+    trace(table, "index slots grown", table.slot_count, slot_count);
     table.slots = slots;
     table.slot_count = slot_count;
     return store_outcome::stored;
@@ -385,9 +413,12 @@
         table.records[record->owner] = record;
         table.ages[record->owner] = table.ages[i];
     }
+    const std::uint32_t count_before = table.count;
     table.count = next;
     std::memset(table.slots, 0, table.slot_count * sizeof(client_slot));
     fill_index(table, table.slots, table.slot_count, true);
+    // After the fill, which may have dropped a client it could not place.
+    trace(table, "clients renumbered", count_before, table.count);
 }
 
 // Room in the record list for one more number. The list and, in a table
